The header window test runs the contrast of locked boxes, the widgets, the type options and the whole save in one case, so the first fault hides which part is broken. It also leaves gaps. Only type 02 is checked after a click, no stored header is opened afresh in a window, and the close question is only ever answered No. Please give these behaviours their own cases for both kinds. Cover all three types, a stored header that opens locked until Διόρθωση is pressed, and a close answered Yes. Keep the existing checks.

The case EveryControlHasItsWidgetTypedTextsAreStoredUnderTheLockedScreen does several unrelated jobs. It checks a contrast ratio, the widgets and the first focus, then the type options, and finally types a header in and saves it. Its single Load(boxes) serves all of them. If the ASSERT_FALSE on the locked box fails, nothing after it runs, and a fault in the save appears under the same name as a fault in the colours.

The type options are covered only in part. The present lines click Option1_1, expect Text1 to be "02" and expect Option1Lbl_0 to be disabled. They do not say that Option1Lbl_1 is enabled or that Option1Lbl_2 is greyed, and Option1_2 is not clicked there. HeaderForm describes the type selection as enabling the chosen caption and greying the other two, so the expectation is already settled and only needs to be written down.

Take the click on Option1_1 as an example. If the window wrongly left Option1Lbl_2 enabled, the present lines would still pass, because only caption 0 is looked at. Under the new loop, chosen is 1, Text1 must be "02", and the three captions must be disabled, enabled and disabled in that order. For chosen equal to 2, the code must be "03" and only Option1Lbl_2 may be enabled. Today these lines expect nothing at all about that choice.

I run the loop in the order 1, 2, 0. A new header opens with type 01, so starting with option 0 would prove little: a click that did nothing would pass. Ending with 0 makes the last step a real change back to the first type. The spacing check of circles and captions follows in the same case, because it concerns the same three options and their positions should not depend on which one is chosen.

The saving case no longer needs the click on Option1_0 that returned to the type of the valid header. It now starts from its own freshly loaded form, which opens with type 01. It is also the only case that needs the real message boxes, because it looks at the window while the box stands over it. The cases split off from it use FakeDialogs, so an unexpected message there is recorded instead of opening a modal box that nobody answers.

The long-value case has a different gap. It fills the fields, calls SaveData and opens the window on that same form object. The window therefore shows texts that the test itself put into the form, not texts read from the store. The save case does read a header back through a second form, but it only asks that form for its texts and gives it no window.

I therefore want a case that stores a header, loads a new form for the same DeclarationId and opens a window on that one. It expects IsNewHeader to be false and Text3 to show what was stored. It also expects each control in the layout's switched list to be disabled. After a click on UpDateCmd, the fields must be open again.

Text3 is a safe choice for the round trip. The long text consists of capital Greek letters without accents and without blanks at the ends, so neither trimming nor upper-casing changes it. I do not compare every field this way, because the branch code and some other columns are probably shown or stored in a form of their own. A general comparison would then test those conversions and not the window.

Two cases now need a stored long header besides the original one, so I move the filling and the SaveData call into the fixture as StoreLongHeader. Copying the loop three times would also work, but the exception for dates and the separate branch code "051" would then have to stay in step in three places. The helper keeps the same values and the same order as the present lines, so the long-value case starts from the same state as before.

The edit and view states also deserve one shared expectation. ExpectEditing compares Text2 with the wanted state and expects every action button to be in the opposite one. The save case now checks only that the lines button is enabled once the box is gone. I keep that check and add ExpectEditing(false) after it, so the file and printout buttons are covered too. The new-header case uses ExpectEditing(true).

For the edit state I deliberately do not require every control in switched to be enabled. The header comment promises that these controls are locked together, and the stored-header case relies on exactly that. Some field could still have its own reason to stay closed while editing, and I would have to check that for each kind. Text2 is enough here, because it receives the first focus on a new header and the save case types into it.

Closing is tested at the end of the long-value case, and only with the answer No. FakeDialogs answers false when its script is empty, so view->close() leaves the window visible, with one question asked and no quit status. Nothing in these lines shows what Yes does. A closeEvent that asked and then ignored every close would satisfy all three expectations.

The separate close case keeps those three expectations, still starting from a stored header under correction. It then pushes true into dialogs.answers and closes again. Now the window must be hidden, the number of questions must be 2 and quit_status must hold a value. I do not pin the status number, because the Screens interface only says that some exit status is given, and the number itself is not the concern of this window test.

Each case runs for both OvtForm1 and OvtForm3 through the existing parameters, so nothing has to change in the instantiation. The cost is a few more windows per run, which I accept in exchange for names that say what broke. UseReadableDisabledText stays with the contrast case, before its window is made, as its header asks. The check that the locked box shows "01" moves there as well, because the locked pointer belongs to that case.

@@ -59,6 +59,29 @@
     return Find<W>(*view, name);
   }
 
+  // Stores a header whose texts fill their fields, the branch code aside, as
+  // the screen stores it.
+  void StoreLongHeader() {
+    Load(dialogs);
+    const QString long_text = QString(80, u'Ε');
+    for (const HeaderField& field : form->Layout().fields) {
+      if (field.visible && field.insert_as != StoreAs::Date) {
+        form->At(field.name).text = long_text.left(field.max_length);
+      }
+    }
+    form->At(u"Text2"_s).text = u"051"_s;
+    form->SaveData();
+  }
+
+  // The window in the edit state, its action buttons locked, or in the view
+  // state, the other way round.
+  void ExpectEditing(bool editing) {
+    EXPECT_EQ(Get(u"Text2"_s)->isEnabled(), editing);
+    for (const QString& name : form->ActionButtons()) {
+      EXPECT_NE(Get<QWidget>(name)->isEnabled(), editing) << name.toStdString();
+    }
+  }
+
   TempStore store;
   FakeDialogs dialogs;
   QtDialogs boxes{false};  // the real message boxes
@@ -68,19 +91,23 @@
 };
 
 // Locked boxes (the period, the month labels) show their values in a colour
-// that stands out from the locked box's background. With the real message
-// boxes: typed texts are stored, and the box that says so stands over the
-// screen already locked, as the logic left it.
-TEST_P(HeaderViewTest, EveryControlHasItsWidgetTypedTextsAreStoredUnderTheLockedScreen) {
+// that stands out from the locked box's background.
+TEST_P(HeaderViewTest, LockedBoxesShowTheirValuesReadably) {
   EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   UseReadableDisabledText();
-  Load(boxes);
+  Load(dialogs);
   Open();
   const QLineEdit* locked = Get(form->Layout().from_month_field);
   ASSERT_FALSE(locked->isEnabled());
   EXPECT_GE(ContrastRatio(locked->palette().color(QPalette::Disabled, QPalette::Text),
                           locked->palette().color(QPalette::Disabled, QPalette::Base)),
             kReadableContrast);
+  EXPECT_EQ(locked->text(), u"01"_s);
+}
+
+TEST_P(HeaderViewTest, ANewHeaderOpensForEditingWithAWidgetForEveryControl) {
+  Load(dialogs);
+  Open();
   for (const QString& name : form->Names()) {
     EXPECT_NE(view->findChild<QWidget*>(name), nullptr) << name.toStdString();
   }
@@ -89,10 +116,24 @@
     EXPECT_TRUE(box == nullptr || box->isVisible()) << field.name.toStdString();
   }
   EXPECT_EQ(Focused(*view), u"Text2"_s);
-  EXPECT_EQ(locked->text(), u"01"_s);
-  Click(*view, u"Option1_1"_s);
-  EXPECT_EQ(form->Text(u"Text1"_s), u"02"_s);
-  EXPECT_FALSE(Get<QWidget>(u"Option1Lbl_0"_s)->isEnabled());
+  ExpectEditing(true);
+}
+
+// A click on a type sets its code and leaves its caption alone enabled; each
+// circle stands by its own caption.
+TEST_P(HeaderViewTest, EachTypeOptionSetsItsCodeAndStandsByItsCaption) {
+  Load(dialogs);
+  Open();
+  for (const int chosen : {1, 2, 0}) {  // type 01 is the one chosen at first
+    Click(*view, u"Option1_"_s + QString::number(chosen));
+    const QString code = u"0"_s + QString::number(chosen + 1);
+    EXPECT_EQ(form->SelectedType(), chosen);
+    EXPECT_EQ(form->Text(u"Text1"_s), code);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Get<QWidget>(u"Option1Lbl_"_s + QString::number(i))->isEnabled(), i == chosen)
+          << "caption " << i << ", chosen " << chosen;
+    }
+  }
   QRect previous_caption;
   for (int i = 0; i < 3; ++i) {
     const QRect circle = Get<QRadioButton>(u"Option1_"_s + QString::number(i))->geometry();
@@ -108,7 +149,13 @@
     }
     previous_caption = caption->geometry();
   }
-  Click(*view, u"Option1_0"_s);  // back to the type the valid header is of
+}
+
+// With the real message boxes: typed texts are stored, and the box that says
+// so stands over the screen already locked, as the logic left it.
+TEST_P(HeaderViewTest, TypedTextsAreStoredUnderTheLockedScreen) {
+  Load(boxes);  // type 01, the type the valid header is of
+  Open();
   for (const auto& [name, text] : GetParam().valid) {
     TypeInto(*view, name, text);
     QApplication::processEvents();
@@ -126,25 +173,34 @@
   EXPECT_TRUE(correct_shown);
   EXPECT_FALSE(text2_enabled);
   EXPECT_TRUE(Get<QPushButton>(form->Layout().lines_button)->isEnabled());
+  ExpectEditing(false);
   auto stored = GetParam().form(store.vars, dialogs, screens);  // reads the stored header
   stored->Load();
   EXPECT_EQ(stored->Text(u"Text3"_s), u"ΑΘΗΝΑ"_s);
   EXPECT_EQ(stored->Text(u"FlDateTxt"_s), u"05/03/2002"_s);
 }
 
-// A header whose texts fill their fields, the branch code aside, stored as
-// the screen stores it. (The binder's own test shows the texts from their
-// start, and moves the focus where the logic puts it.)
-TEST_P(HeaderViewTest, LongStoredValuesAreReadableInBothStatesAndTheCloseBoxAsks) {
-  Load(dialogs);
-  const QString long_text = QString(80, u'Ε');
-  for (const HeaderField& field : form->Layout().fields) {
-    if (field.visible && field.insert_as != StoreAs::Date) {
-      form->At(field.name).text = long_text.left(field.max_length);
-    }
-  }
-  form->At(u"Text2"_s).text = u"051"_s;
-  form->SaveData();
+// A stored header read back by a new form: locked as a whole, and open again
+// once the user asks to correct it.
+TEST_P(HeaderViewTest, AStoredHeaderOpensLockedUntilItIsCorrected) {
+  StoreLongHeader();
+  const QString stored_text = form->Text(u"Text3"_s);
+  Load(dialogs);
+  EXPECT_FALSE(form->IsNewHeader());
+  Open();
+  EXPECT_EQ(Get(u"Text3"_s)->text(), stored_text);
+  for (const QString& name : form->Layout().switched) {
+    EXPECT_FALSE(Get<QWidget>(name)->isEnabled()) << name.toStdString();
+  }
+  ExpectEditing(false);
+  Click(*view, u"UpDateCmd"_s);
+  ExpectEditing(true);
+}
+
+// (The binder's own test shows the texts from their start, and moves the
+// focus where the logic puts it.)
+TEST_P(HeaderViewTest, LongStoredValuesAreReadableInBothStatesAndTheChecksRun) {
+  StoreLongHeader();
   Open();
   ExpectNothingCut(*view);
   Click(*view, u"TotalsCmd"_s);  // the view state's checks open their report
@@ -160,11 +216,22 @@
 
   Click(*view, u"UpDateCmd"_s);  // the edit state's buttons
   ExpectNothingCut(*view);
-
+}
+
+// The close box asks in the midst of a correction, and does as answered.
+TEST_P(HeaderViewTest, TheCloseBoxAsksAndYesEndsTheProgram) {
+  StoreLongHeader();
+  Open();
+  Click(*view, u"UpDateCmd"_s);
   view->close();  // answered No: the window stays
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(dialogs.questions.size(), 1u);
   EXPECT_FALSE(screens.quit_status.has_value());
+  dialogs.answers.push_back(true);
+  view->close();  // answered Yes
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_TRUE(screens.quit_status.has_value());
 }
 
 const Typed kCommonValid = {
